The Euler angle tests pass even if the turns are applied in the wrong order. Angles only have to come back as they went in, and the direction check uses yaw alone. Scene data depends on z first, then x, then y. The tests should fail when a transform's axes do not match that documented order, including for poses that combine two 90 degree turns.

The round trip passes a vector to SetEulerAngles and expects eulerAngles to return the same vector within 1e-2. That shows that the two conversions are inverses of each other, and nothing more. If both used the same wrong axis order, or the same wrong sign for pitch, the angles would still come back intact. The yaw test does look at real directions, but with {0, 90, 0} only one turn is non-zero, so every order gives the same result. Transform.h states the convention as z first, then x, then y, and says that the game's scene data is written in it. A consistent mistake would therefore turn scene objects the wrong way while these checks stay green.

Take {10, 200, 45} as an input. In the documented order, forward is about (-0.337, -0.174, -0.925). If x were applied after y, forward would be about (-0.342, 0.163, -0.925), which points up instead of down. The present round trip accepts both results, as long as eulerAngles undoes whatever SetEulerAngles did. With the new checks in the loop, the second result fails on y, because the expected value there is -sin(10°).

I work the expected directions out from the convention. Roll does not move forward, so forward depends on pitch and yaw only. Yaw does not change height, so the y components of right and up depend on pitch and roll only. Those few sines and cosines cover all three angles. Comparing against Transform::FromEuler would be shorter, but SetEulerAngles probably goes through that same function, so a shared mistake would stay hidden.

The formulas are compact but not easy to picture, so I also want a separate test with right angles, where each axis lands on another axis. Three poses, each combining two 90 degree turns, cover the three pairs of axes. For {90, 90, 0}, pitch sends forward to (0, -1, 0) and yaw leaves it there, whereas yaw first would end at (1, 0, 0). For {90, 0, 90}, right goes to +y and then to +z, whereas pitch first would leave it at (0, 1, 0). For {0, 90, 90}, right stays at +y after the yaw, whereas yaw first would give (0, 0, -1). Checking forward, right and up in every pose also catches a flipped sign on one turn.

Two of these poses have a pitch of 90, where yaw and roll cannot be told apart when angles are read back. That does not matter here, because the new test reads only directions and never calls eulerAngles. The default tolerance of 1e-4 in ExpectNear should leave ample room for float rounding in the sines and cosines. The existing angle comparison keeps its own tolerance of 1e-2. The objects have no parent, so their world axes come from their own rotation alone.

@@ -34,6 +34,13 @@
     Object& o = scene.CreateObject("o");
     o.transform.SetEulerAngles(euler);
     ExpectNear(o.transform.eulerAngles(), euler, 1e-2f);
+    // Any axis order shared by both conversions survives the round trip, so the axes are checked
+    // too. With z first, then x, then y, roll never moves forward and yaw never changes a height.
+    const glm::vec3 s = glm::sin(glm::radians(euler));
+    const glm::vec3 c = glm::cos(glm::radians(euler));
+    ExpectNear(o.transform.forward(), {s.y * c.x, -s.x, c.y * c.x});
+    EXPECT_NEAR(o.transform.right().y, c.x * s.z, 1e-4f);
+    EXPECT_NEAR(o.transform.up().y, c.x * c.z, 1e-4f);
   }
 }
 
@@ -42,6 +49,27 @@
   o.transform.SetEulerAngles({0, 90, 0});
   ExpectNear(o.transform.forward(), {1, 0, 0});
   ExpectNear(o.transform.right(), {0, 0, -1});
+}
+
+// Each pose combines two turns of 90 degrees, so applying that pair in the other order would send
+// an axis somewhere else.
+TEST_F(Transforms, EulerAnglesApplyRollThenPitchThenYaw) {
+  Object& o = scene.CreateObject("o");
+  // Pitch takes forward to -y, where yaw leaves it. Yaw first would end at (1, 0, 0).
+  o.transform.SetEulerAngles({90, 90, 0});
+  ExpectNear(o.transform.forward(), {0, -1, 0});
+  ExpectNear(o.transform.right(), {0, 0, -1});
+  ExpectNear(o.transform.up(), {1, 0, 0});
+  // Roll takes right to +y and pitch takes it on to +z. Pitch first would end at (0, 1, 0).
+  o.transform.SetEulerAngles({90, 0, 90});
+  ExpectNear(o.transform.forward(), {0, -1, 0});
+  ExpectNear(o.transform.right(), {0, 0, 1});
+  ExpectNear(o.transform.up(), {-1, 0, 0});
+  // Roll takes right to +y, where yaw leaves it. Yaw first would end at (0, 0, -1).
+  o.transform.SetEulerAngles({0, 90, 90});
+  ExpectNear(o.transform.forward(), {1, 0, 0});
+  ExpectNear(o.transform.right(), {0, 1, 0});
+  ExpectNear(o.transform.up(), {0, 0, 1});
 }
 
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
